In the grid presentation of the product card, the value columns get their width once, when the card is opened. When the window is resized with the card open, the grid follows but its columns do not. In a wider card, values stay cut although there is room for them. In a narrower one, the grid scrolls sideways although narrower columns would fit. The value columns should suit the grid's current size. They should also leave room for the vertical scroll bar when the rows need more height than the grid has, whether after a resize or on opening.

The card's grid takes its size in two places. MakeSheetPanel_Grid sets the geometry, computes valueWidth from CardValueColumnWidth and applies it to each odd column while filling the cells. PlaceSheetButtons later resizes SGSheetPanel when it is not hidden, and does nothing else to it. PlaceSheetButtons is also what runs when the card is resized, so from then on the grid has a new size and columns measured for the old one.

The effect shows in both directions. CardValueColumnWidth is documented to give the full 300 pixels where the pairs of columns fit, and otherwise less, down to the 120 of a name column. Take four columns, which is two pairs, in a grid 640 pixels wide: each pair has 320, so a value column gets 200. If the window grows until the grid is 900 wide, two full pairs need only 840, yet the value columns stay at 200 and their texts still end in "…". With the width computed again, they become 300.

The other direction is a card opened at 840 and narrowed to 600. At present the columns still add up to 840, so the grid scrolls sideways. Recomputed, each pair has 300 and a value column takes 180, which fits exactly. This is the behaviour the comment in MakeSheetPanel_Grid already promises: values are cut first, and the grid scrolls sideways only when the pairs do not fit even so.

Height matters as well. The row count is chosen for the height at opening, so a lower card gets a vertical scroll bar, and that bar takes its width from the columns. Ten rows of 25 pixels need 250; in a grid 200 high they scroll, and with a style whose bar is 16 pixels wide, columns filling all 840 pixels would also bring up a sideways bar. I therefore compare the row count times kCardGridRowHeight with the grid's height and subtract the bar's extent when the rows need more. In this example 824 pixels remain, and the value columns become 292.

I want a single rule for the widths, so I put it in one static helper, FitCardColumns, which reads the column count, row count and size from the table itself. MakeSheetPanel_Grid calls it once the counts are set, and PlaceSheetButtons calls it after resizing the grid. The local valueWidth and the width call inside the fill loop then have no purpose and go away. Leaving the calculation in the fill and repeating it in the resize would let the two drift apart.

The alternative is to fill the whole grid again on every resize, which could also choose a new number of rows. I decide against it: it needs the product's fields again, and the filters may have changed the grid since the card was opened, so RowSelected may no longer point to the same product. It would also recreate every item on each step of a drag. Setting column widths needs none of that and leaves texts, tooltips and rows as they are. The table already elides on the right, so the visible cut follows the new width without further work.

There are two edge cases. PlaceSheetButtons may run before any card has been filled, when the table probably has no columns, so the helper returns when there are fewer than two. The other is a grid too short for even one row: CardGrid still gives it one, so the vertical bar appears at opening, and the value columns now leave room for it there too. When the rows fit, the helper passes the same column count and grid width as before, so the widths at opening stay the same. If the pairs do not fit at their minimum, sideways scrolling remains.

A test should open a card in grid mode with at least two pairs, make the window wider and then narrower, and compare the odd columns with CardValueColumnWidth for the grid's new width. It should also check that the name columns stay at 120 and that the cell texts and row count do not change. A second case should lower the card until its rows scroll and expect the widths to leave out the bar's extent, with no sideways scrolling as long as the pairs can still shrink.

@@ -40,6 +40,22 @@
   else if (Main.DataSheetMode == 1) MakeSheetPanel_Grid(row);
 }
 
+// The columns of the card's grid for the size it has now: the names keep their width, the
+// values share what is left. Rows that need more height than the grid has bring up the vertical
+// scroll bar, and the columns leave it its room.
+static void FitCardColumns(QTableWidget* grid) {
+  const int colCount = grid->columnCount();
+  if (colCount < 2) return;  // no card has been laid out in it yet
+  int room = grid->width();
+  if (grid->rowCount() * kCardGridRowHeight > grid->height())
+    room -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int valueWidth = CardValueColumnWidth(colCount, std::max(room, 0));
+  for (int c = 0; c < colCount; ++c) {
+    const bool name = c % 2 == 0;
+    grid->setColumnWidth(c, name ? kCardNameColumnWidth : valueWidth);
+  }
+}
+
 void TfrmMain::PlaceSheetButtons() {
   const int top = Main.DisplayMode == 1 ? 15 : 5;
   sbExit->adjustSize();
@@ -53,8 +69,11 @@
   ImageSheet->setGeometry(0, 0, kImageSheetWidth, pictureHeight);
   FitPicture(ImageSheet);
   PlaceNote();
-  if (!SGSheetPanel->isHidden())
+  // The grid keeps its rows; its value columns widen or narrow with it.
+  if (!SGSheetPanel->isHidden()) {
     SGSheetPanel->resize(std::max(PanelImageSheet->x() - 20, 0), std::max(CardGridHeight(), 0));
+    FitCardColumns(SGSheetPanel);
+  }
   // The stacked labels keep left of the picture and the buttons, and scroll when they reach further.
   SheetPanelScroll->setGeometry(0, 0, std::max(PanelImageSheet->x() - 10, 0), SheetPanel->height());
 }
@@ -118,7 +137,6 @@
   // width even so scroll sideways, the bar below the last row.
   if (card.ColCount / 2 * (kCardNameColumnWidth + CardValueColumnWidth(card.ColCount, gridWidth)) > gridWidth)
     card = CardGrid(fields, gridHeight - SGSheetPanel->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  const int valueWidth = CardValueColumnWidth(card.ColCount, gridWidth);
 
   QTableWidget* grid = SGSheetPanel;
   grid->setGeometry(10, 10, gridWidth, std::max(gridHeight, 0));
@@ -133,11 +151,11 @@
   grid->verticalHeader()->setDefaultSectionSize(kCardGridRowHeight);
   grid->setColumnCount(card.ColCount);
   grid->setRowCount(card.RowsPerColumn);
+  FitCardColumns(grid);
   QFont bold = grid->font();
   bold.setBold(true);
   for (int c = 0; c < card.ColCount; ++c) {
     const bool name = c % 2 == 0;
-    grid->setColumnWidth(c, name ? kCardNameColumnWidth : valueWidth);
     for (int r = 0; r < card.RowsPerColumn; ++r) {
       const QString& text = card.Cells[std::size_t(c)][std::size_t(r)];
       if (text.isEmpty()) continue;
